When a commit fails because one value file cannot be moved into place, the files moved before it stay there with their new contents, and the contents they replaced are gone. The caller must not record any of them, so an existing record can end up naming a file that no longer matches it. A failed move should leave the files at the batch's paths as they were, wherever the file system lets a replaced file be kept. Files that cannot be put back should still be reported as placed. An obstacle already there should be found before any file moves.

The part of `commit()` that moves the files is a loop over `m_files` that calls `::rename` on each scratch file. Each rename is atomic by itself, but the loop as a whole is not. When a rename fails, the code sets the error, calls `discard()` and returns false. Every path handled earlier is already in `m_placed`, and its old contents were dropped by the rename that replaced them.

That matters because callers record the files in database rows only after a commit succeeds, and must record none of them after a failure. A caller can use `placed()` to remove new files that nothing else names. It cannot do that for a file which an existing row names, because the old bytes no longer exist anywhere. The row stays as it was while the file has changed.

Take a batch of `/data/a.dat`, which holds `old` and is staged with `new`, and `/data/b.dat`, whose place has become a folder since it was staged. If the hash happens to give `a.dat` first, the present loop renames it and then fails on `b.dat` with `EISDIR`. Afterwards `a.dat` holds `new` and `m_placed` contains its path. If the hash gives `b.dat` first, `a.dat` still holds `old`. The same failure therefore has two outcomes, depending on iteration order.

This particular obstacle is visible without trying the rename. I check every file for such obstacles before the file system sync: `moveObstacle()` returns `EISDIR` for a folder at the path, or the `lstat` code when the scratch file cannot be found. In the example, `commit()` now fails before either file moves, `a.dat` holds `old` in both orders, and the failure does not cost a wait for the disk either. The error keeps its wording, because both failure sites build it with `cannotMove()`.

A check alone is not enough, since the system can still refuse a rename for reasons that only show when it is tried, such as a folder that has become read-only. So the moves themselves have to be reversible. The new `Moves` class gives the old file a second name with `::link` before each rename. If a later file fails, `undo()` renames the second name back over the path, which is again a single step. If all the moves succeed, `settle()` removes the second names.

Suppose `b.dat` passes the check and its rename is then refused after `a.dat` has moved. At that point the old bytes are also reachable as `/data/a.dat.replaced.dat.staged`. `undo()` renames that name onto `/data/a.dat`, so the file holds `old` again and `m_placed` is empty. Under the present loop it would hold `new` and be listed as placed.

I considered exchanging the two names with `renameat2` and `RENAME_EXCHANGE`, which needs no extra name. It would also happily exchange a file with a folder. Worse, if one file were staged under two spellings of its path, the second exchange would put the old contents back and the commit would report success. With a hard link followed by a plain rename, the second rename finds no scratch file and fails, as it does now. Copying the old file would work too, but it writes data again, whereas a link only adds a directory entry.

The form of the second name is deliberate. A process killed between the link and its removal leaves that name behind, and something has to clean it up. By repeating the extension before the scratch suffix, the name has the form of a scratch file for a file of the same extension. The existing cleanup of leftovers then takes it without a new rule, and only the comments there need to mention the second origin. A symbolic link is the exception: `::link` on Linux links the symbolic link itself, so it can be put back, but the cleanup leaves links alone, so after a kill in that short window the extra name would remain.

There are three cases for what stood at a path before the move. If the link call succeeds, the old file is kept. If it fails with `ENOENT`, nothing was there, and undoing the move means unlinking the new file. Any other failure, such as a file system without hard links or a name that becomes too long, means the old file cannot be kept. I do not treat that last case as an error, because the rename may well succeed and such a commit works today. The move goes ahead, and if a later one fails, that path stays in place and is returned from `undo()`.

That defines what `m_placed` means after a failed move: the paths whose new files are really still in place. This agrees with the documented purpose of `placed()`, and callers that remove the listed files simply have fewer to remove. If putting a file back fails, its path is listed as well, and the second name is removed so that it does not linger. On success `settle()` returns every path in the order of the moves, which matches what the loop appends now.

The error code needs some care. Cleaning up after a failed rename makes further system calls, which can overwrite `errno`. `move()` therefore returns the code it saved directly after the rename, with 0 meaning that the file moved. `commit()` also builds the message before it calls `undo()`.

After putting files back, `undo()` syncs each folder in which it did so. Otherwise a power cut soon afterwards could bring back the moved state, although the caller has been told that the commit failed. A failure of this sync is not reported, because the error already holds the reason that the caller needs. A power cut or a kill in the middle of the moves is still not reversed: each file is then whole, old or new, but the batch can be mixed.

I leave the last stage of `commit()` as it is. When a folder cannot be synced after all the moves have succeeded, the files stay in place and `placed()` lists them. Taking them back would mean more changes to a folder that the system has just failed to write, and callers can already act on the list in that case. The comment above that stage now says so.

Tests should cover an existing file and a new file staged together with one whose place turns into a folder before the commit. The commit should fail, the existing file should keep its old bytes, the new one should not exist, and `placed()` should be empty. Undoing needs a refusal that the check does not foresee, for instance a second target folder made read-only after staging, in a run without root rights. Because the order comes from a hash, several files in the writable folder make it likely that some move first. A successful replacement should also leave no name ending in `.staged` behind.

@@ -11,10 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString ScratchSuffix = QStringLiteral(".staged");
+
+// Stands between a path and its extension, given once more, in the name under which a commit
+// keeps the file it replaces: "a.dat" is kept as "a.dat.replaced.dat.staged".
+const QString KeptMark = QStringLiteral(".replaced.");
 
 QString systemError(int code)
 {
@@ -34,7 +39,8 @@
 }
 
 // A file that a run of this object's kind left: a plain file (no link) named exactly like the
-// scratch file of a file with the extension `suffix`.
+// scratch file of a file with the extension `suffix`. The name of a kept file (keptPath()) has
+// that form too.
 bool isOwnScratchFile(const QFileInfo &info, const QString &suffix)
 {
     const QString name = info.fileName();
@@ -42,6 +48,120 @@
         return false;
     const QString staged = name.chopped(ScratchSuffix.size());
     return staged.size() > suffix.size() + 1 && staged.endsWith(QLatin1Char('.') + suffix, Qt::CaseSensitive);
+}
+
+// A folder itself, not a link to one: no file can be moved over it.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Why a scratch file cannot move to its path, as far as that shows without trying: the
+// system's code for the reason, 0 when nothing is seen in the way.
+int moveObstacle(const QString &scratch, const QString &path)
+{
+    if (isRealFolder(path))
+        return EISDIR;
+    struct stat st {};
+    return ::lstat(QFile::encodeName(scratch).constData(), &st) == 0 ? 0 : errno;
+}
+
+QString cannotMove(const QString &path, int code)
+{
+    return QStringLiteral("The value file %1 cannot be moved into place: %2").arg(path, systemError(code));
+}
+
+// The second name of the file at `path` while a commit replaces it. It is the scratch name of
+// a file with the same extension, so that one left by a killed run is swept like any other.
+QString keptPath(const QString &path)
+{
+    return StagedFiles::scratchPath(path + KeptMark + QFileInfo(path).suffix());
+}
+
+// The moves of one commit. Each file that a move replaces is kept under a second name (a hard
+// link) until settle(), so that undo() can put it back when a later file cannot be moved.
+class Moves
+{
+public:
+    // Moves the scratch file to the path in one step: 0, or the system's code on failure.
+    int move(const QString &scratch, const QString &path);
+    // Takes the moves back, as far as that can be done, and returns the paths whose new files
+    // stay in place.
+    QStringList undo();
+    // Every file is in place: removes the kept ones and returns the paths.
+    QStringList settle();
+
+private:
+    // What was at a path before its move.
+    enum class Before {
+        Nothing,
+        Kept, // a file, kept under its second name
+        Gone, // a file that could not be kept: its move cannot be undone
+    };
+    struct Done {
+        QString path;
+        QByteArray kept;
+        Before before;
+    };
+    std::vector<Done> m_done;
+};
+
+int Moves::move(const QString &scratch, const QString &path)
+{
+    const QByteArray place = QFile::encodeName(path);
+    const QByteArray kept = QFile::encodeName(keptPath(path));
+    // A file system without hard links is no reason to fail: the file is then replaced for good.
+    Before before = Before::Kept;
+    if (::link(place.constData(), kept.constData()) != 0)
+        before = errno == ENOENT ? Before::Nothing : Before::Gone;
+    if (::rename(QFile::encodeName(scratch).constData(), place.constData()) != 0) {
+        const int code = errno;
+        if (before == Before::Kept)
+            ::unlink(kept.constData());
+        return code;
+    }
+    m_done.push_back({path, kept, before});
+    return 0;
+}
+
+QStringList Moves::undo()
+{
+    QStringList left;
+    QSet<QString> folders;
+    for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+        const QByteArray place = QFile::encodeName(it->path);
+        bool undone = false;
+        if (it->before == Before::Kept) {
+            undone = ::rename(it->kept.constData(), place.constData()) == 0;
+            if (!undone)
+                ::unlink(it->kept.constData());
+        } else if (it->before == Before::Nothing) {
+            undone = ::unlink(place.constData()) == 0;
+        }
+        if (undone)
+            folders.insert(QFileInfo(it->path).path());
+        else
+            left.prepend(it->path);
+    }
+    m_done.clear();
+    // A power cut must not bring the moves back. The commit has failed already, with its own
+    // reason: a failure here adds nothing to it.
+    for (const QString &folder : std::as_const(folders))
+        StagedFiles::syncFolder(folder);
+    return left;
+}
+
+QStringList Moves::settle()
+{
+    QStringList paths;
+    for (const Done &done : m_done) {
+        if (done.before == Before::Kept)
+            ::unlink(done.kept.constData());
+        paths.append(done.path);
+    }
+    m_done.clear();
+    return paths;
 }
 
 } // namespace
@@ -72,7 +192,8 @@
         }
     } else {
         // Nothing is staged here yet: a scratch file here was left by a run killed before its
-        // commit, names nothing and is not wanted. Only files this object writes are taken
+        // commit, or is a replaced file kept by a run killed amid its commit; it names nothing
+        // and is not wanted. Only files this object writes are taken
         // for such: a plain file named like a file of the kind being staged (its extension,
         // letter for letter) with the scratch suffix after it. A file of the user's that
         // merely ends in ".staged", in whatever letter case, or a link, stays.
@@ -96,8 +217,7 @@
         return false;
     // Only a file can be put in place of the one there; found now, the failure is this file's
     // alone rather than its batch's.
-    const QFileInfo target(path);
-    if (target.isDir() && !target.isSymLink()) {
+    if (isRealFolder(path)) {
         setError(error,
                  QStringLiteral("The value file %1 cannot be written: a folder has its name.").arg(path));
         return false;
@@ -185,6 +305,17 @@
         return true;
     }
 
+    // What is in a file's way already is found here: before the wait for the disk, and before
+    // any file of the batch has moved.
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        const int code = moveObstacle(it.value(), it.key());
+        if (code != 0) {
+            setError(error, cannotMove(it.key(), code));
+            discard();
+            return false;
+        }
+    }
+
     // One sync of each file system puts every scratch file's data and length on disk at once.
     // A sync of each file would make the disk empty its cache once per file, which costs far
     // more than writing them: on a slow disk seconds for a batch.
@@ -197,20 +328,24 @@
         }
     }
 
-    // Whole on disk now, each moves into place in one step.
+    // Whole on disk now, each moves into place in one step. When one cannot, those moved before
+    // it are taken back: the caller records none of them, and what it recorded earlier names
+    // the files that were there.
+    Moves moves;
     for (auto it = m_files.begin(); it != m_files.end();) {
-        const QByteArray scratch = QFile::encodeName(it.value());
-        if (::rename(scratch.constData(), QFile::encodeName(it.key()).constData()) != 0) {
-            setError(error, QStringLiteral("The value file %1 cannot be moved into place: %2")
-                                .arg(it.key(), systemError(errno)));
+        const int code = moves.move(it.value(), it.key());
+        if (code != 0) {
+            setError(error, cannotMove(it.key(), code));
+            m_placed = moves.undo();
             discard();
             return false;
         }
-        m_placed.append(it.key());
         it = m_files.erase(it);
     }
-
-    // The folders' new entries on disk: each folder that got a file or a folder.
+    m_placed = moves.settle();
+
+    // The folders' new entries on disk: each folder that got a file or a folder. A failure here
+    // takes no move back: every file is in place and whole, and placed() tells which.
     const QSet<QString> folders = m_folders + m_newFolderParents;
     discard();
     m_newFolderParents.clear();
